The VIDIOCSYNC code decides twice, in separately written conditions, whether a frame number is one the camera has: once when the wait starts and once when a failed wait gives up its frame. It also picks between sensor and demand capture several times while finishing a frame. Make the range rule live in one place and let each capture kind read straight through. Results and journal text must stay the same.

Two functions work on the frame a VIDIOCSYNC names, and each turns the number into a frame by itself. sim_abandon tests that the record exists and that *f lies from 0 up to, but not including, k.c->nframes, then clears k.c->q[*f].queued. act_sync copies the number into frame, tests the same range the other way round, and then goes back to c->q[frame] for each look at the entry. If the range rule ever changes in one function and not the other, a wait could be accepted on a frame that a later failure does not release.

The end of act_sync is awkward for a different reason. It asks about sensor to decide whether to render, again inside the argument of the seq field, and again for the dropped field. To learn what a demand capture does, I have to pick out the matching half of each test. The two kinds really differ: on demand, the frame is rendered now and numbered from c->seq, while on the sensor clock it is already filled and carries its own seq and dropped.

I want one small function that takes the call and returns the queued_frame it names, or NULL if it names none. sim_abandon then only adds its sim_gone test, and act_sync only adds the test that the frame is queued. Returning the pointer, and not just a yes or no, also removes the repeated indexing. The pointer may be kept across the wait because q is an array inside cam_state, so the same entry is read afterwards as today. The number itself is still needed for sim_sensor_sync and sim_render_into_frame, so I take it from the record once the check has passed. The end of act_sync becomes a single if on sensor with one branch per capture kind.

With nframes at 4, a wait on frame 4 returns -EINVAL today because frame >= c->nframes, and it will return -EINVAL because the lookup gives NULL. A demand wait on a queued frame with c->seq at 7 renders number 8 and logs seq=8 both before and after. A sensor frame with seq 12 and dropped 2 logs seq=12 and then dropped=2, in that order, both before and after. Clearing queued moves behind the journal fields, but it still comes before sim_delivered, and the fields do not depend on it.

The lookup keeps the test for a missing record that sim_abandon has. In act_sync this means a missing record would give -EINVAL where the number is dereferenced unchecked today; the model probably refuses such a call before the action runs. The second queued test after the wait must stay, since another thread may have taken the frame meanwhile. Tests should pin down frame numbers -1 and nframes, a failed wait whose frame can be queued again, a non-blocking wait that leaves its frame queued, and the journal fields under both clocks.

@@ -83,29 +83,36 @@
         sim_line_add(k.ln, "frame=%d", *f);
 }
 
+/* the frame a wait names, or NULL when the camera has no such frame */
+queued_frame *waited_frame(const sim_call &k)
+{
+    const int *f = arg_of<int>(k);
+    return f && *f >= 0 && *f < k.c->nframes ? &k.c->q[*f] : NULL;
+}
+
 /* A wait that fails gives up its capture, so the frame may be queued again.
  * A camera gone while the wait slept (a signal can end it first) may already
  * have a new session, whose frames are not the call's. */
 void sim_abandon(const sim_call &k)
 {
-    const int *f = arg_of<int>(k);
-    if (f && *f >= 0 && *f < k.c->nframes && !sim_gone(k.c, k.epoch, k.c->session))
-        k.c->q[*f].queued = 0;
+    queued_frame *q = waited_frame(k);
+    if (q && !sim_gone(k.c, k.epoch, k.c->session))
+        q->queued = 0;
 }
 
 long act_sync(const sim_call &k)
 {
-    const int *f = arg_of<int>(k);
-    int frame = *f;
     cam_state *c = k.c;
-    if (frame < 0 || frame >= c->nframes || !c->q[frame].queued)
-        return -EINVAL;
+    queued_frame *q = waited_frame(k);
+    if (!q || !q->queued)
+        return -EINVAL;
+    int frame = *arg_of<int>(k);
     if (sim_lie_sync_fails(c))
         return -EIO;  /* and the frame stays queued */
     bool sensor = sim_sensor_on();
     int r = sensor ? sim_sensor_sync(c, k.epoch, frame, k.nonblock)
                    : sim_wait_frame(c, k.epoch, k.nonblock);
-    if (r == 0 && !c->q[frame].queued)
+    if (r == 0 && !q->queued)
         return -EINVAL;  /* another thread took it while we waited */
     if (r != 0) {
         /* a non-blocking call finds the frame not ready: it stays queued */
@@ -113,13 +120,15 @@
             sim_abandon(k);
         return r;
     }
-    queued_frame *q = &c->q[frame];
-    if (!sensor)
+    if (sensor) {
+        /* filled when it was captured, under that capture's number */
+        sim_line_add(k.ln, "seq=%u", q->seq);
+        sim_line_add(k.ln, "dropped=%lu", q->dropped);
+    } else {
         sim_render_into_frame(c, frame, ++c->seq);
+        sim_line_add(k.ln, "seq=%u", c->seq);
+    }
     q->queued = 0;
-    sim_line_add(k.ln, "seq=%u", sensor ? q->seq : c->seq);
-    if (sensor)
-        sim_line_add(k.ln, "dropped=%lu", q->dropped);
     sim_delivered(c);
     return 0;
 }
